The record-area tests check a whole record only through the copy that `AreaGet` returns. The read into a caller's string, `AreaGetInto`, and the comparison without a copy, `AreaHolds`, have no coverage here, so either could drift from `AreaGet` unnoticed. Check that all three agree on a padded record, a partly overwritten one and a cleared area, and that they follow the selected buffer.

The fixture `AreasTest` only loads the record sets in `SetUp`, and whole records are compared through `AreaGet`. The area layer also declares `AreaGetInto`, which fills a caller's string and reuses its buffer, and `AreaHolds`, which is documented as `AreaGet(t) == record` without a copy. These are separate read paths, probably with their own code underneath, so a correct `AreaGet` says nothing about the other two. The suite calls neither of them.

The documented contract is that the three agree, so I want one check that states this, not scattered assertions for each function. A fixture helper, `ExpectRecord`, takes the table, the expected record and a short label. It compares the copy, the read into a string and the comparison against the same expected bytes. I considered comparing `AreaGetInto` with `AreaGet` directly, but then both could be wrong in the same way. An explicit expected value avoids that. The label is streamed into each assertion, because a failure inside a shared helper would otherwise not say which state of the area it belongs to.

The risky part of `AreaGetInto` is the reuse of the string. The helper therefore hands it 100 question marks, which is longer than the 40-byte record used here. If the function overwrote the start without shortening the string, question marks would remain at the end. The cleared area is the sharper case: the expected record is empty, so a function that returned early without touching the string would leave all 100 characters in place. For `AreaHolds`, the helper also asks about the expected record with one extra zero byte, which must give false. A comparison that ignored trailing zeros or the length would fail there.

Take table 803 with "short" padded to 40 bytes. With the present lines, nothing asks `AreaHolds` about this record. With the new test, "short" followed by 35 zero bytes must be accepted, while the bare five characters "short" must be rejected, and so must the same record with "SHORT" in capitals. Writing "XY" at position 1 of the second buffer's "SHORT" record must then give "XYORT" followed by the same 35 zero bytes through all three reads.

The buffer matters too, because a record set keeps two records and the area functions work on the current one. The test fills buffer 1, then fills, overwrites and clears buffer 2, and finally selects buffer 1 again and expects its first record unchanged. A read that stayed on the wrong buffer would show up at one of these steps. Ending on buffer 1 also leaves the selection where the test put it at the start. I use `AreaPutPadded` with the length 40, since it is documented never to report, so no message box is involved. The program itself needs no change, because the expectations follow from the declared contracts.

@@ -19,6 +19,17 @@
     void SetUp() override {
         StorageTest::SetUp();
         LoadRecordSets();
+    }
+
+    // The area's record is `want` by each way of reading it whole: the copy, the read into a
+    // string that still holds something longer, and the comparison without a copy.
+    static void ExpectRecord(int16_t t, const std::string& want, const char* when) {
+        EXPECT_EQ(AreaGet(t), want) << when;
+        std::string reused(100, '?');
+        AreaGetInto(t, &reused);
+        EXPECT_EQ(reused, want) << when;
+        EXPECT_TRUE(AreaHolds(t, want)) << when;
+        EXPECT_FALSE(AreaHolds(t, want + '\0')) << when;
     }
 };
 
@@ -112,6 +123,25 @@
     EXPECT_EQ(AreaGetKeyMov(130), "0042");
     AreaClearKeys(130);
     EXPECT_TRUE(AreaGetKeyMov(130).empty());
+}
+
+TEST_F(AreasTest, WholeRecordReadsAgree) {
+    const std::string zeros(35, '\0');
+    AreaSelectBuffer(1);
+    AreaPutPadded(803, "short", 40);
+    ExpectRecord(803, "short" + zeros, "buffer 1");
+    EXPECT_FALSE(AreaHolds(803, "short"));  // the zero bytes belong to the record
+    EXPECT_FALSE(AreaHolds(803, "SHORT" + zeros));
+    // The other buffer has its own record.
+    AreaSelectBuffer(2);
+    AreaPutPadded(803, "SHORT", 40);
+    ExpectRecord(803, "SHORT" + zeros, "buffer 2");
+    AreaPutPart(803, 1, 2, "XY");
+    ExpectRecord(803, "XYORT" + zeros, "buffer 2, part written");
+    AreaClear(803);
+    ExpectRecord(803, "", "buffer 2, cleared");
+    AreaSelectBuffer(1);
+    ExpectRecord(803, "short" + zeros, "buffer 1 again");
 }
 
 TEST_F(AreasTest, FieldValuesByNumber) {
